The tests for building and closing the loader block use only the default placement, so a fault that appears only with "/st" passes unnoticed there. The upper limit is also checked from one side: a loader of 118 bytes is refused, but no case shows that one of exactly 117 bytes is accepted and kept intact. Please run the loader block cases for both placements, check that a new block matches its template and that setting the main-memory count leaves the other bytes alone, and cover the full loader. Failures in cases that loop over both placements should say which one failed.

The loader block tests all begin with startLoaderBlock(codeTemplate(false)). The boolean argument picks the placement, and true is the "/st" variant, so writing the count, closing the block and refusing a long loader are exercised for the default placement only. The no-screen test already loops over both values with for (bool stackTop : {false, true}), so there is no reason in the test design for the loader block cases to stop at one.

The functions under test take a finished block or the template text, not the boolean itself. That makes a fault specific to "/st" unlikely, but not impossible: the positions that setMainMemoryCount writes to are right only if both templates keep the same layout up to that load. Running the same expectations on both templates pins that agreement down for the block as well as for the text.

The second gap is the limit. The refusal test resizes the block to loaderBytePosition(118), which is 24 + 118 = 142 bytes, and expects std::logic_error. If closeLoaderBlock compared with "greater than or equal" and so refused 117 bytes too, that test would still pass. Only a loader with exactly 117 bytes separates the correct bound from one that is too strict.

The third gap is in the count test. It calls setMainMemoryCount(block, 0x1234) and looks at loader bytes 20, 21 and 22, expecting 0x11, 0x34 and 0x12. A setter that also wrote to byte 23 would satisfy those three checks. I take a copy of the block before the call, put 0x34 and 0x12 into the copy at positions 21 and 22, and compare the whole block with it. With the same input, the stray write to byte 23 then fails the comparison, while a correct setter passes.

That comparison assumes the setter changes the two count bytes and nothing else. The header describes it as asking the ROM routine for exactly the bytes the main-memory block carries, and the checksum is appended only when the block is closed, so there is probably nothing else in the block for it to update. I keep the three single-byte checks, because they state the opcode and the byte order directly and give a clearer message when one of them fails.

I also want a direct check on startLoaderBlock, because each of the other loader block cases relies on it. Its header comment promises a new block holding the converted template, and the converted helper gives those bytes independently. Comparing the two for the same text, once per placement, confirms that the starting point is right before anything is written into it. The text is kept in a std::string, so I include the string header directly.

For the closing test, both the ordinary case and the full loader need the same inspection of the tape. Copying the checks into a second test would leave two versions to keep in step. I therefore turn the existing body into expectClosedLoader, which takes a block, closes it onto a tape that already holds 0xAA and runs the existing checks, ending with tape.back() against the computed checksum. The assertions inside it stay as they are.

The ordinary closing test keeps its name and its three extra bytes 0x01, 0x02 and 0x80, and now passes the block to the helper once per placement. closeLoaderBlock takes the block by value, so the helper can accept a const reference and still have the untouched block to compare with afterwards.

For the full loader I resize the block to loaderBytePosition(117), which is 24 + 117 = 141 bytes, and fill the new part with 0x5A. The template covers loader bytes 0 to 41, so the filler occupies bytes 42 to 116, which is 75 bytes. The closed tape should then have 1 + 141 + 1 = 143 bytes: the byte already there, the block, and the checksum.

The filler value matters. A plain resize would add zeros, and zeros are what closing uses as padding, so a close that wiped the end of the loader would look correct. With 0x5A such a loss is visible. Because 75 is odd, the filler also contributes 0x5A to the XOR instead of cancelling out, so a checksum that skipped this area would not match either.

The refusal test needs only the loop. The 118-byte size, the empty tape and the expected std::logic_error stay the same, and the comment about being one over the limit remains true. Next to the new case it reads as the other side of the same boundary: 117 bytes are closed, and 118 bytes are refused.

A loop has one drawback: a failing line alone does not reveal which iteration failed. I add placementName, which returns a short text with the loader address, and pass it to SCOPED_TRACE at the top of each loop body. The trace also covers assertions that fail inside expectClosedLoader. The no-screen test has the same problem today, so it gets the same trace.

Value-parameterised tests would be the other way to cover both placements. They would change the reported test names and need a fixture and an instantiation for a single boolean, while the file already has a loop that does this job. I stay with that form, and I extend the opening comment so that it mentions the two placements and the full loader. No production code has to change, since each expectation follows from the header comments or from the limit that the refusal test already states.

@@ -4,6 +4,8 @@
  * argument. The other tests edit the machine-code loader: they blank the screen load's call and
  * write the main-memory count into its load. They also close the block, which pads the loader to
  * 117 bytes and appends a checksum over the flag and loader bytes only.
+ * The loader block cases run for both placements as well, and one of them closes a loader that
+ * already has all 117 bytes.
  */
 #include "code_loader.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace velmoran {
 namespace {
@@ -23,6 +26,12 @@
     Bytes bytes;
     appendHexTemplate(text, bytes);
     return bytes;
+}
+
+// Names the placement in failure messages, for the cases that loop over both.
+const char* placementName(bool stackTop)
+{
+    return stackTop ? "loader at 64907 (/st)" : "loader at 23296";
 }
 
 TEST(BasicTemplate, IsTheLoaderProgramWithTheLoaderAddressHidden)
@@ -75,6 +84,7 @@
 TEST(NoScreenPatch, TurnsOnlyTheScreenLoadsCallIntoNops)
 {
     for (bool stackTop : {false, true}) {
+        SCOPED_TRACE(placementName(stackTop));
         std::string text = codeTemplate(stackTop);
         const Bytes before = converted(text);
         applyNoScreenPatch(text);
@@ -89,21 +99,38 @@
     }
 }
 
+TEST(LoaderBlock, StartsAsTheConvertedTemplate)
+{
+    for (bool stackTop : {false, true}) {
+        SCOPED_TRACE(placementName(stackTop));
+        const std::string text = codeTemplate(stackTop);
+        EXPECT_EQ(startLoaderBlock(text), converted(text));
+    }
+}
+
 TEST(LoaderBlock, MainMemoryCountGoesIntoTheLoadsLdDe)
 {
-    Bytes block = startLoaderBlock(codeTemplate(false));
-    setMainMemoryCount(block, 0x1234);
-    // Loader byte 20 is the LD DE opcode of the main-memory load; the count follows in
-    // little-endian order in bytes 21 and 22.
-    EXPECT_EQ(block[loaderBytePosition(20)], 0x11);
-    EXPECT_EQ(block[loaderBytePosition(21)], 0x34);
-    EXPECT_EQ(block[loaderBytePosition(22)], 0x12);
+    for (bool stackTop : {false, true}) {
+        SCOPED_TRACE(placementName(stackTop));
+        Bytes block = startLoaderBlock(codeTemplate(stackTop));
+        Bytes expected = block;
+        setMainMemoryCount(block, 0x1234);
+        // Loader byte 20 is the LD DE opcode of the main-memory load; the count follows in
+        // little-endian order in bytes 21 and 22.
+        EXPECT_EQ(block[loaderBytePosition(20)], 0x11);
+        EXPECT_EQ(block[loaderBytePosition(21)], 0x34);
+        EXPECT_EQ(block[loaderBytePosition(22)], 0x12);
+        // Every other byte of the block stays as it was.
+        expected[loaderBytePosition(21)] = 0x34;
+        expected[loaderBytePosition(22)] = 0x12;
+        EXPECT_EQ(block, expected);
+    }
 }
 
-TEST(LoaderBlock, ClosingFillsTheLoaderTo117BytesAndAppendsItsChecksum)
+// Closes the block onto a tape that already holds one byte and checks what was appended: the
+// block itself, zero filler up to 117 loader bytes, and the checksum.
+void expectClosedLoader(const Bytes& block)
 {
-    Bytes block = startLoaderBlock(codeTemplate(false));
-    block.insert(block.end(), {0x01, 0x02, 0x80});
     Bytes tape = {0xAA};
     closeLoaderBlock(block, tape);
     // The tape holds the one byte already there, then 24 bytes before loader byte 0 (the 21-byte
@@ -120,13 +147,38 @@
     EXPECT_EQ(tape.back(), checksum);
 }
 
+TEST(LoaderBlock, ClosingFillsTheLoaderTo117BytesAndAppendsItsChecksum)
+{
+    for (bool stackTop : {false, true}) {
+        SCOPED_TRACE(placementName(stackTop));
+        Bytes block = startLoaderBlock(codeTemplate(stackTop));
+        block.insert(block.end(), {0x01, 0x02, 0x80});
+        expectClosedLoader(block);
+    }
+}
+
+TEST(LoaderBlock, ClosingKeepsALoaderOfExactly117Bytes)
+{
+    for (bool stackTop : {false, true}) {
+        SCOPED_TRACE(placementName(stackTop));
+        Bytes block = startLoaderBlock(codeTemplate(stackTop));
+        // The limit itself is allowed. The added bytes are not zero, so that they cannot be
+        // mistaken for the filler.
+        block.resize(loaderBytePosition(117), 0x5A);
+        expectClosedLoader(block);
+    }
+}
+
 TEST(LoaderBlock, RefusesALoaderLongerThan117Bytes)
 {
-    Bytes block = startLoaderBlock(codeTemplate(false));
-    // Sizing to the position of loader byte 118 leaves 118 loader bytes, one over the limit.
-    block.resize(loaderBytePosition(118));
-    Bytes tape;
-    EXPECT_THROW(closeLoaderBlock(block, tape), std::logic_error);
+    for (bool stackTop : {false, true}) {
+        SCOPED_TRACE(placementName(stackTop));
+        Bytes block = startLoaderBlock(codeTemplate(stackTop));
+        // Sizing to the position of loader byte 118 leaves 118 loader bytes, one over the limit.
+        block.resize(loaderBytePosition(118));
+        Bytes tape;
+        EXPECT_THROW(closeLoaderBlock(block, tape), std::logic_error);
+    }
 }
 
 }  // namespace
